The board click tests say that a right click switches the selected character as Tab does, but Tab is only ever pressed together with an undo click, and no run uses both Tab and right clicks. If the two ways of switching lost track of each other's choice, the tests would still pass. Please cover Tab pressed by itself and right clicks following Tab and the reverse, starting from either character. After each switch the other character must be selected, nobody may have moved and the level must not be won. The undo case should check that last point too.

The comment at the top of the file promises that a right click switches the selected character, as Tab does. The tests below it hold only half of that comparison. The click loop drives the game through a pointer to a click function, so it sends pointer clicks and no keys. The undo loop does press Tab, but always right after a tap on the undo button. Tab by itself is therefore not exercised, and neither is a run in which the player uses both Tab and the right button.

That gap matters because each input is tested only against its own history. Suppose the right click kept its own idea of who is selected, separate from Tab's. The undo loop would still see Grak after press 1 and Pimo after press 2, and a run of right clicks would still alternate. A player who presses Tab and then right clicks would end up on the wrong character, and these tests would not notice.

The smallest sequence that closes this has four steps: Tab, right click, right click, Tab. Starting from Pimo, the expected selections are Grak, Pimo, Grak, Pimo. Tab is pressed once from each character and the right click is made once from each, the first right click follows a Tab, and the last Tab follows a right click. With the imagined separate memory, step two would move from a remembered Pimo to Grak, and the test would fail there because it expects Pimo. With a shared selection, all four steps hold.

I considered adding Tab to the existing table of clicks instead. Its entries hold a member function pointer that takes a position and a button, whereas `GameRun::key` takes a key name, so the table would need a second kind of entry. It would also blur what that test is about, namely that the right button switches and the middle one does not. A separate test with its own short table, where a flag chooses between Tab and a right click on the floor, keeps both readable. I use `tap` for the right click, because the quick form is enough here.

The new test needs the same checks after each step that the click loop already makes: the board comes to rest, the expected name is selected, nobody has walked off, and `Event: LevelFinished` is absent from the output. The undo loop repeats the first three of these. Rather than write them out a third time, I move them into one fixture function, `expectSelected`, and call it from all three tests. The remark about the selector easing over and a walk going on moves there too, since it explains why the function waits for rest before looking.

Sharing the checks changes two details, both on the strict or informative side. The undo loop now also fails if the level has been won, which should hold wherever both characters still stand at their start. A wrong selection now prints both the key report and the game's output, where the click loop printed only the output and the undo loop only the key report. For press 1 of the undo loop the expected value is still Grak, and for press 2 it is still Pimo.

Failure handling has to survive the move. The rest check is an `ASSERT_TRUE`, which inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, the macro the tests already use around `startAtRest`. The other checks stay non-fatal, so the click loop's `HasFailure` break still does its work after a wrong selection. The helper keeps its own `Board`, because the callers have no further use for the one it reads.

The new expectations rest on behaviour the existing tests already pin down: right clicks switch the selection, and so does Tab, in both directions. Only the mixture is new, and the header comment's own wording says the two do the same thing. I also extend that comment to name the mixed case, so that the summary at the top still matches what the file covers.

@@ -1,6 +1,7 @@
 // Clicks on the board in a level, as a player meets them: a right click
 // switches the selected character, as Tab does, a middle click switches
-// nothing, and neither moves anybody; Tab pressed with an undo click that has
+// nothing, and neither moves anybody; Tab and right clicks in turn switch the
+// same selection; Tab pressed with an undo click that has
 // nothing to undo switches too; a quick tap walks the character also when a
 // slow frame of the game falls between its press and its release.
 // The release program on an X server of the test's own, in the play window,
@@ -92,6 +93,17 @@
 class BoardClicksTest : public XServerTest {
 protected:
     const std::vector<std::string> k_levelTwo = inPlayWindow({"--showInfo=0", "--startLevel=levels/level02.xml"});
+
+    // The board comes to rest with `name` selected, nobody moved and the level
+    // not won. The selector eases over; a walk, had one begun, would go on
+    // until it ends.
+    static void expectSelected(const GameRun& game, const char* name) {
+        Board board;
+        ASSERT_TRUE(boardAtRest(game, &board)) << "the level never came to rest\n" << game.output();
+        EXPECT_EQ(board.selected, name) << game.keyReport() << game.output();
+        EXPECT_TRUE(board.still) << "a character walked off\n" << game.output();
+        EXPECT_EQ(game.output().find("Event: LevelFinished"), std::string::npos) << game.output();
+    }
 
     // Level 2 started and at rest, Pimo selected and nobody moved.
     static void startAtRest(GameRun& game, Board* board) {
@@ -128,15 +140,41 @@
     for (const auto& c : clicks) {
         SCOPED_TRACE(c.name);
         (game.*c.click)(int(floor.x), int(floor.y), c.button);
-        // The selector eases over; a walk, had one begun, would go on until it ends.
-        const bool rest = boardAtRest(game, &board);
-        ASSERT_TRUE(rest) << "the level never came to rest\n" << game.output();
-        EXPECT_EQ(board.selected, c.selects) << game.output();
-        EXPECT_TRUE(board.still) << "a character walked off\n" << game.output();
-        EXPECT_EQ(game.output().find("Event: LevelFinished"), std::string::npos) << game.output();
+        ASSERT_NO_FATAL_FAILURE(expectSelected(game, c.selects));
         if (HasFailure()) {
             break; // the level may be won: the next click shows nothing more
         }
+    }
+    closeAndExpectStatusZero(game);
+}
+
+// Level 2 at rest with Pimo selected: Tab by itself and quick right clicks on
+// the open floor, each from either character and after the other: each
+// switches from the character selected last, whichever of them selected it.
+TEST_F(BoardClicksTest, TabAndRightClicksInTurnSwitchTheSameSelection) {
+    GameRun game(server, k_levelTwo);
+    Board board;
+    ASSERT_NO_FATAL_FAILURE(startAtRest(game, &board));
+
+    const struct {
+        const char* name;
+        bool tab; // else a right click on the floor
+        const char* selects;
+    } switches[] = {
+        {"Tab by itself", true, k_grak.name},
+        {"a right click after Tab", false, k_pimo.name},
+        {"a second right click", false, k_grak.name},
+        {"Tab after a right click", true, k_pimo.name},
+    };
+    const Point floor = toWindow(k_floor, k_playWidth, k_playHeight);
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        if (s.tab) {
+            game.key("Tab");
+        } else {
+            game.tap(int(floor.x), int(floor.y), 3);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSelected(game, s.selects));
     }
     closeAndExpectStatusZero(game);
 }
@@ -155,9 +193,7 @@
         SCOPED_TRACE(press);
         game.tap(int(undo.x), int(undo.y));
         game.key("Tab");
-        ASSERT_TRUE(boardAtRest(game, &board)) << "the level never came to rest\n" << game.output();
-        EXPECT_EQ(board.selected, press % 2 == 1 ? k_grak.name : k_pimo.name) << game.keyReport();
-        EXPECT_TRUE(board.still) << "a character walked off\n" << game.output();
+        ASSERT_NO_FATAL_FAILURE(expectSelected(game, press % 2 == 1 ? k_grak.name : k_pimo.name));
     }
     closeAndExpectStatusZero(game);
 }
